The runner tests hardly pin down how many completions reach the main loop. The draining helper discards that number, so the slow-request test sees only a shared failure counter. No test covers completions running in posting order, an idle queue reporting that nothing waits, or one worker serving several requests with one answer each. The full-queue case tries only a raw job, not a status or raw Guardian request. Please cover these cases and have the helper report how many completions ran, because a lost, doubled or reordered completion would mislead the application. Every existing check stays.

The contract these tests guard is about delivery: a request accepted by GuardianRequestRunner hands one completion to the MainLoopQueue, and the main loop runs it when it drains. Most of what can go wrong is a matter of counting or order, such as a completion that is lost, delivered twice, or run before one posted earlier. The present checks look mainly at what a callback received and say little about how many completions there were.

The clearest sign is DrainUntil. It calls main.drain() in a loop and ignores the result, although drain returns how many completions it ran. The helper is void, so a test that uses it can see only the side effects of its own callbacks. If three completions run inside it, the caller learns nothing about that number today. With a std::size_t result that sums the drains, the same call gives 3.

Changing the return type is safe for the test that already calls the helper, because a returned count may be ignored. I prefer this to a second helper beside it, since the loop and its deadline would be identical. The alternative of counting inside each callback misses any completion that never invokes the callback, and drain already has the exact number.

In the slow-request test, I compare the helper's result with 2u and keep the failures check after it. The two checks cover different things: failures says that the callbacks ran, and the count says that only two completions were run to get there. The timing checks on either side stay as they are, because the call sits in the same position and waits on the same condition.

A total still has a blind spot, and it shapes the next case. Suppose one request is answered twice and another not at all. In the slow-request test, failures reaches 2 and the total is also 2, so both look right. I therefore want a case with a separate counter per request. With three requests, the faulty outcome {2, 0, 1} also totals 3, but it differs from {1, 1, 1}, so comparing the whole vector exposes it.

That case is most useful with a single worker, because requests then outnumber the threads and have to share one. I give the runner one thread, send three raw status requests to a stand-in that replies at once, and check that each callback receives exactly the body that was sent. The stand-in records what it reads, so I also expect three requests there, which shows that none was sent twice. I do not assert in which order the three answers arrive. The header promises order for posted completions but says nothing about the order in which workers take jobs.

Posting order deserves a check of its own, directly on MainLoopQueue and without threads or sockets. Posting completions that append 1, 2 and 3 must leave the vector empty until the drain, then make drain return 3 and leave {1, 2, 3}. A queue that ran the newest first would also return 3 but would leave {3, 2, 1}, so the count alone is not enough here. The same case can establish the idle state: before any post, waitFor(0ms) is false and the wake descriptor is not readable, and after the drain the descriptor is quiet again and another drain returns 0. A zero timeout keeps this free of real waiting.

The first runner test ends by confirming that the callback ran on the draining thread. One more drain there, expected to return 0, states that a single request leaves nothing behind once its result has been delivered. It needs no wait, so it catches a leftover already in the queue, not one that a worker might post later.

The full-queue test needs the same attention from the refusal side. It fills the queue of 2 with plain jobs and checks that a third submit is false. The application probably goes through requestStatus and requestRaw more often than through submit, and both return a bool that has to carry the same refusal. I call each on the full queue and expect false. Their callbacks increment ran, which the test already compares with zero once the runner is gone, so a callback that ran during the runner's lifetime would fail that check without a new variable. The runner has no workers, so the socket path I pass is never connected to and can be any name.

One neighbouring question I leave out is what happens when a completion posts another one while drain is running. The wording in the header suggests that the new one waits for the next drain, but that still has to be checked against the implementation before a test fixes it.

Besides the helper and the cases, the includes need attention: I name std::size_t, std::string and std::vector directly, so cstddef, string and vector should be included here rather than arrive through other headers. Nothing outside the tests changes, and all the new expectations rest on behaviour that the headers describe or that the existing checks already rely on.

@@ -4,7 +4,10 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/client/testing/guardian_standin.h"
 
@@ -20,15 +23,34 @@
   return ::poll(&wait, 1, 0) == 1;
 }
 
-// Drains until `done` holds or two seconds pass.
-void DrainUntil(MainLoopQueue& main, const std::function<bool()>& done) {
+// Drains until `done` holds or two seconds pass; how many completions ran.
+std::size_t DrainUntil(MainLoopQueue& main, const std::function<bool()>& done) {
+  std::size_t ran = 0;
   const auto until = std::chrono::steady_clock::now() + 2s;
   while (!done() && std::chrono::steady_clock::now() < until) {
     // Waiting in slices of 50 ms lets `done` and the deadline be looked at again even when nothing
     // arrives.
     main.waitFor(50ms);
-    main.drain();
+    ran += main.drain();
   }
+  return ran;
+}
+
+TEST(MainLoopQueueTest, CompletionsRunInTheOrderTheyWerePosted) {
+  MainLoopQueue main;
+  EXPECT_FALSE(main.waitFor(0ms));
+  EXPECT_FALSE(Readable(main.wakeFd()));
+  std::vector<int> order;
+  for (int number : {1, 2, 3}) {
+    main.post([&order, number] { order.push_back(number); });
+  }
+  EXPECT_TRUE(main.waitFor(0ms));
+  EXPECT_TRUE(Readable(main.wakeFd()));
+  EXPECT_TRUE(order.empty());  // posting alone runs nothing
+  EXPECT_EQ(main.drain(), 3u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(Readable(main.wakeFd()));
+  EXPECT_EQ(main.drain(), 0u);
 }
 
 TEST(GuardianRequestRunnerTest, ResultComesBackOnTheThreadThatDrains) {
@@ -51,6 +73,28 @@
   ASSERT_TRUE(result->has_value()) << DebugText(result->error());
   EXPECT_EQ((*result)->protectionState, "protected");
   EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(main.drain(), 0u);  // one request leaves one completion, already run
+}
+
+TEST(GuardianRequestRunnerTest, OneWorkerAnswersEachOfSeveralRequestsOnce) {
+  const std::string sent = R"({"phase":"committed"})";
+  GuardianStandin standin(GuardianStandin::Reply(GuardianStandin::JsonReply(200, sent)));
+  MainLoopQueue main;
+  GuardianRequestRunner runner(main, 1);
+  // Counted per request: a total would not tell one answered twice from one never answered.
+  std::vector<int> answers(3, 0);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    ASSERT_TRUE(runner.requestRaw(GuardianClient::atSocket(standin.path()),
+                                  GuardianEndpoint::Status{}, [&, i](auto body) {
+                                    ++answers[i];
+                                    EXPECT_EQ(body.value_or("no body"), sent);
+                                  }));
+  }
+  const std::vector<int> once_each(3, 1);
+  EXPECT_EQ(DrainUntil(main, [&] { return answers == once_each; }), 3u);
+  EXPECT_EQ(answers, once_each);
+  EXPECT_EQ(standin.requests().size(), 3u);
+  EXPECT_EQ(main.drain(), 0u);
 }
 
 TEST(GuardianRequestRunnerTest, SlowRequestsRunSideBySideWithoutHoldingTheCaller) {
@@ -72,7 +116,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 50ms);
   // Two waits of 0.4 s one after the other would take at least 0.8 s, past the 700 ms allowed
   // below.
-  DrainUntil(main, [&] { return failures == 2; });
+  EXPECT_EQ(DrainUntil(main, [&] { return failures == 2; }), 2u);
   EXPECT_EQ(failures, 2);
   // Two silent stand-ins take one socket each, so both waits ran at the same time.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 700ms);
@@ -92,6 +136,11 @@
     EXPECT_TRUE(runner.submit(job));
     // The two requests above fill the queue of 2, so the third is refused.
     EXPECT_FALSE(runner.submit(job));
+    // Guardian requests are refused the same way, and their callbacks never run. With no worker,
+    // nothing ever connects to this path.
+    const GuardianClient client = GuardianClient::atSocket("unused.sock");
+    EXPECT_FALSE(runner.requestStatus(client, [&](auto) { ++ran; }));
+    EXPECT_FALSE(runner.requestRaw(client, GuardianEndpoint::Status{}, [&](auto) { ++ran; }));
   }
   // The runner is gone with two jobs still waiting: neither ran, and nothing was posted to the
   // main loop.
